The loading notice says too little while the tables load. It names the current locus and moves the bar, but gives no idea how much longer the load will take. Pressing "Отмена" or Esc also changes nothing on the notice, so the user cannot tell whether the request was taken and may keep pressing.

Show an approximate remaining time once there is enough progress to judge it. Make a cancel request visible at once, and let the button be pressed only once per load. The locus text, the bar and the notice size should stay as they are.

The notice page has a label, a progress bar and the `cancelLoadButton`. `setProgress` sets the bar's range and value and writes a text such as "TH01 (3 из 15)". That tells the user which locus is being read and how far the count has come, but nothing about time. Three loci of fifteen may mean two more seconds or two more minutes, and the notice looks the same in both cases.

The second gap is in cancelling. The button's `clicked` handler only sets `m_cancelRequested`, and the `m_loading` branch of `reject` sets the same flag and returns. Neither touches a widget. The notice stays up until the load has ended, and `setProgress` has no branch for a cancelled load, so the user presses "Отмена" and sees the locus names continue as if nothing had happened.

Both gaps need one more piece of text on the notice, and the two texts never need to appear together: once the load is being cancelled, the remaining time no longer matters. So I want a single status label that shows either the estimate or "Отменяется ...". The locus label keeps its present text in both states, which means anything that reads that text still gets the same string.

Space is the main constraint on where this label goes. The notice is fixed at 260 by 100 pixels and already stacks three rows, so a fourth row would squeeze them. The button, however, sits alone at the right of its row with nothing on its left. Putting the status label there in a `QHBoxLayout` costs no height. I give the label an `Ignored` horizontal size policy and a stretch of 1, so a long translation is clipped instead of pushing the button out of its place.

The estimate needs a start time, and the cancelling state has to survive from one progress report to the next. I do not want to widen the class declaration for details that belong to one page. A small file-local `LoadNotice` widget can hold the timer, the flag and the page's widgets, with `start`, `report` and `showCancelling` as its operations. The dialog keeps assigning `m_noticeText`, `m_progress` and `cancelLoadButton` from it, so those pointers still lead to the same kinds of widgets.

The dialog has to reach that page from several methods. Searching for a child by type would need meta-object support in a local class, so I take the page from `m_pages` by index and cast it. That makes the page indices matter more than before, so I name them `kChoicePage` and `kNoticePage` and use the names in `becomeChoice` and `becomeNotice` too, in place of the bare 0 and 1.

The estimate itself is a plain proportion: elapsed time multiplied by the remaining loci and divided by the finished ones. Loci probably differ in size, so a smarter formula would need data that the dialog does not receive. The first moments are the least reliable, because one quick or slow locus dominates them, so no estimate appears until two seconds have passed.

Rounding keeps the text calm. I round the remaining seconds up to a multiple of five, and from sixty seconds on I switch to minutes, also rounded up. Take `setProgress(3, 15, "TH01")` arriving 4000 ms after the start. Today the label shows "TH01 (3 из 15)" and the bar stands at 3 of 15, and that is all. With the new status label, 4000 times 12 divided by 3 gives 16000 ms, so "Ещё около 20 с" appears beside the button while the label and the bar read as before.

At the slow end, suppose 30000 ms have passed at 1 of 4. The remaining time is 90000 ms, which is 90 seconds after rounding to the step, and the minute branch rounds it up to "Ещё около 2 мин". A remaining time of 57 seconds rounds to 60 and therefore reads "Ещё около 1 мин", so "60 с" is never shown.

Several inputs must give no estimate. With `done` at 0 the division is impossible, and with `done` equal to `total` nothing remains. A report that comes before the notice has been started has no valid timer, and reading an unstarted `QElapsedTimer` gives no meaningful value, so I check `isValid` as well. In all of these cases the status label is empty, while the bar and the locus text are still updated.

For cancelling, the button's handler and `reject` both set the flag as they do now and then call `showCancelling`. That writes "Отменяется ..." and disables the button. Later reports still move the bar and change the locus, which is honest because the load really is still finishing its current work, but they leave the status alone. Pressing Esc again only repeats the same state. The `closeEvent` comment describes this path as setting the cancel flag, so it should mention the notice as well.

A disabled button must not leak into the next load. `start` enables it again, clears both labels, puts the bar back to the busy range of 0 to 0 and restarts the timer. `becomeNotice` calls it before switching to the notice page, so the button can already take focus when its page becomes current.

The new strings have to be translatable along with the rest of the dialog. A local class without `Q_OBJECT` would inherit `tr` from `QWidget` and place its texts in that context, and the strings that move into the page, "Отмена" and "%1 (%2 из %3)", would then lose any existing translations. Calling `TForm3::tr` explicitly keeps all of them in the dialog's own context.

A test should start a notice, press `cancelLoadButton`, and check that the button is disabled and that a following `setProgress(3, 15, "TH01")` still gives "TH01 (3 из 15)" with the bar at 3. It should repeat this with `reject` in place of the press, then call `becomeNotice` again and expect an enabled button. The estimate depends on a real clock, so a test can simply check that no time is shown right after the start, and wait a little over two seconds for one case where it is.

@@ -2,7 +2,9 @@
 #include "app/tform3.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,107 @@
 constexpr int kChoiceHeight = 203;
 constexpr int kNoticeWidth = 260;
 constexpr int kNoticeHeight = 100;
+
+// The places of the two pages in the stack.
+constexpr int kChoicePage = 0;
+constexpr int kNoticePage = 1;
+
+// The first loci say little about the speed of the load, so no estimate is shown before this.
+constexpr qint64 kEstimateDelayMs = 2000;
+// The seconds left are rounded up to this step, which keeps the text from changing all the time.
+constexpr qint64 kEstimateStepSec = 5;
+
+// For example, 16000 ms gives "Ещё около 20 с" and 90000 ms gives "Ещё около 2 мин".
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 stepMs = kEstimateStepSec * 1000;
+    const qint64 seconds = (remainingMs + stepMs - 1) / stepMs * kEstimateStepSec;
+    if (seconds < 60)
+        return TForm3::tr("Ещё около %1 с").arg(seconds);
+    return TForm3::tr("Ещё около %1 мин").arg((seconds + 59) / 60);
+}
+
+// The notice page: the locus being read, the bar, and a status text to the left of "Отмена".
+// Its texts go through TForm3::tr, so they stay in the dialog's translation context.
+class LoadNotice : public QWidget
+{
+public:
+    explicit LoadNotice(QWidget* parent) : QWidget(parent)
+    {
+        m_text = new QLabel(this);
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        m_status = new QLabel(this);
+        // A long status text is clipped; it must not push the button aside.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_cancel = new QPushButton(TForm3::tr("Отмена"), this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+        auto* bottomRow = new QHBoxLayout;
+        bottomRow->addWidget(m_status, 1);
+        bottomRow->addWidget(m_cancel);
+        layout->addLayout(bottomRow);
+    }
+
+    QLabel* text() const { return m_text; }
+    QProgressBar* bar() const { return m_bar; }
+    QPushButton* cancelButton() const { return m_cancel; }
+
+    void start()
+    {
+        m_cancelling = false;
+        m_text->clear();
+        m_status->clear();
+        // A range of 0 to 0 shows a busy bar until the first report gives real counts.
+        m_bar->setRange(0, 0);
+        m_cancel->setEnabled(true);
+        m_elapsed.start();
+    }
+
+    void report(int done, int total, const QString& locusName)
+    {
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+        m_text->setText(TForm3::tr("%1 (%2 из %3)").arg(locusName).arg(done).arg(total));
+        // After a cancel the status keeps saying so until the next start.
+        if (!m_cancelling)
+            m_status->setText(estimate(done, total));
+    }
+
+    void showCancelling()
+    {
+        m_cancelling = true;
+        m_status->setText(TForm3::tr("Отменяется ..."));
+        m_cancel->setEnabled(false);
+    }
+
+private:
+    // Empty while there is nothing to judge by, and when nothing is left.
+    QString estimate(int done, int total) const
+    {
+        if (done <= 0 || done >= total || !m_elapsed.isValid())
+            return QString();
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        if (elapsedMs < kEstimateDelayMs)
+            return QString();
+        return remainingText(elapsedMs * (total - done) / done);
+    }
+
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_status = nullptr;
+    QPushButton* m_cancel = nullptr;
+    QElapsedTimer m_elapsed;
+    bool m_cancelling = false;
+};
+
+// The constructor of TForm3 always puts a LoadNotice at this place.
+LoadNotice* loadNotice(const QStackedWidget* pages)
+{
+    return static_cast<LoadNotice*>(pages->widget(kNoticePage));
+}
 
 } // namespace
 
@@ -65,17 +168,16 @@
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     m_pages->addWidget(choice);
 
-    auto* notice = new QWidget(m_pages);
-    auto* noticeLayout = new QVBoxLayout(notice);
-    m_noticeText = new QLabel(notice);
-    m_progress = new QProgressBar(notice);
-    m_progress->setTextVisible(false);
-    cancelLoadButton = new QPushButton(tr("Отмена"), notice);
-    noticeLayout->addWidget(m_noticeText);
-    noticeLayout->addWidget(m_progress);
-    noticeLayout->addWidget(cancelLoadButton, 0, Qt::AlignRight);
-    // This only sets the flag; the dialog stays on the notice page until becomeChoice is called.
-    connect(cancelLoadButton, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+    auto* notice = new LoadNotice(m_pages);
+    m_noticeText = notice->text();
+    m_progress = notice->bar();
+    cancelLoadButton = notice->cancelButton();
+    // This sets the flag and says so; the dialog stays on the notice page until becomeChoice is
+    // called.
+    connect(cancelLoadButton, &QPushButton::clicked, this, [this, notice] {
+        m_cancelRequested = true;
+        notice->showCancelling();
+    });
     m_pages->addWidget(notice);
 
     auto* layout = new QVBoxLayout(this);
@@ -125,7 +227,7 @@
     // The modality set by becomeNotice is dropped once the choice page is back.
     setWindowModality(Qt::NonModal);
     setWindowTitle(title);
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(kChoicePage);
     setFixedSize(kChoiceWidth, kChoiceHeight);
 }
 
@@ -137,19 +239,16 @@
     // While the tables load, only the notice takes input: its "Отмена" is the one thing to press.
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(tr("Загрузка данных ..."));
-    m_noticeText->clear();
-    // A range of 0 to 0 shows a busy bar until the first setProgress gives real counts.
-    m_progress->setRange(0, 0);
-    m_pages->setCurrentIndex(1);
+    // Started before the switch, so "Отмена" is enabled again when its page comes up.
+    loadNotice(m_pages)->start();
+    m_pages->setCurrentIndex(kNoticePage);
     setFixedSize(kNoticeWidth, kNoticeHeight);
 }
 
 void TForm3::setProgress(int done, int total, const QString& locusName)
 {
-    m_progress->setRange(0, total);
-    m_progress->setValue(done);
     // For example, setProgress(3, 15, "TH01") shows "TH01 (3 из 15)" with the bar at 3 of 15.
-    m_noticeText->setText(tr("%1 (%2 из %3)").arg(locusName).arg(done).arg(total));
+    loadNotice(m_pages)->report(done, total, locusName);
 }
 
 void TForm3::Button1Click()
@@ -165,6 +264,7 @@
     // Esc while loading stops the load, as "Отмена" does; the notice goes when the load has ended.
     if (m_loading) {
         m_cancelRequested = true;
+        loadNotice(m_pages)->showCancelling();
         return;
     }
     hide();
@@ -172,7 +272,8 @@
 }
 
 // The close request is always refused and handed to reject, so closing the window acts like Esc:
-// it hides the dialog after a choice or sets the cancel flag during a load.
+// it hides the dialog after a choice, or sets the cancel flag and says so on the notice during a
+// load.
 void TForm3::closeEvent(QCloseEvent* event)
 {
     event->ignore();
